`tharnwick_reinitialize_signed_distance_ex` starts as many threads as the options allow, however small the mesh is. By default that is one per hardware thread, so a mesh of a few hundred nodes on a many-core machine spends its time starting and joining threads that have nothing to do. The same happens when the dimension, a count, a null array, the iso value or the clamp already makes the call invalid. The number of threads should follow the size of the mesh, with the caller's thread count as the upper limit. Such invalid calls should start none. Results, codes and messages must stay as they are.

The fast entry point reads the caller's thread count straight into `call.thread_count` and passes that number to `start_call_threads`. Nothing between those two steps looks at the mesh. With `thread_count` 0, `read_options` resolves the default to one thread per hardware thread, so a machine with 64 of them starts 63 threads for every call that accepts the default. The comment above `start_call_threads` explains that starting threads once saves each stage its own starts and joins. That helps a large mesh, but on a small one the single start is itself probably the dominant cost.

The second waste is in refused calls. The options are checked before the threads start, but the mesh arguments are checked inside `run_pipeline`, which runs afterwards. A call with a null `node_phi` or a dimension of 4 therefore starts its full set of threads, is told that its input is invalid, and joins them again.

I want one number that serves both the stages and the started threads, so I set `call.thread_count` once, just before the threads start. The caller's figure goes into a separate `allowed_threads`, because it is now a limit and not the count the call runs on. Lowering only the argument of `start_call_threads` would also start fewer threads, but the record would then claim more threads than the call has, and how each stage reacts to that mismatch would need checking.

For the size of a share I take 1024 items. The public header documents 1024 nodes as the length of a run in the node loop, so a mesh with no more nodes than that gives a second thread nothing to take there. The scan for crossed elements goes over elements instead, and a tetrahedral mesh usually has several times more elements than nodes. I therefore count the larger of `node_count` and `element_count`. The run length of the element stages still has to be checked, but using the larger count errs towards more threads.

Take a square of 21 by 21 nodes with 400 quadrilaterals and `thread_count` 8. Today `start_call_threads(8)` starts 7 threads. With the limit, the larger count is 441, `(441 - 1) / 1024 + 1` is 1, and the call stays on the caller's thread. With 5000 nodes, 9702 triangles and 16 allowed threads, today's call starts 15. The new share count is `9701 / 1024 + 1`, which is 10, so the call runs on 10 threads and starts 9. Once the larger count exceeds 15360, all 16 are used as before.

For the invalid calls I test only what can be seen without reading an array: the dimension, the two counts, the six pointers, and whether `iso_value` and `max_distance` are finite. The answer is used for nothing but the thread count. `run_pipeline` is still called and still picks the code and writes the message, so the order of the checks and their texts keep a single owner. Returning `THARNWICK_INVALID_INPUT` directly from the entry point would be shorter, but it would duplicate the messages and skip the progress callback's first report of 0, which the header promises before the checks. Moving the thread start behind the checks inside the pipeline is not attractive either, because the checks themselves use threads on large meshes.

The arithmetic has few edges. Both counts are at least 1 by the time the division runs, so `items - 1` is never negative, and subtracting first avoids the overflow that rounding up by addition could cause near the largest `int`. Exactly 1024 items give one share and 1025 give two. A `thread_count` of 1 stays 1 because the result is a minimum. A negative one is refused by `read_options` before any of this matters. A bad node index or a coordinate that is not finite is found only by reading the arrays, so those calls still get threads according to their size.

The header states that the results are the same for every thread count, and that is what makes the limit safe. What a caller can notice is fewer threads than requested on a small mesh, so `thread_count` acts as a maximum for this function.

A test should compare a small mesh at `thread_count` 1 and 8 bit for bit, and do the same just above 1024 nodes. It should also pin the code and message of a call with a null array and of one with a NaN iso value, both with several threads allowed. Any existing test that means to exercise concurrency on a mesh of 1024 items or fewer will now run on one thread. It still passes, but it needs a larger mesh to keep its purpose.

@@ -1,5 +1,6 @@
 // The exported reinitialization functions: each turns its arguments into one
-// call record and runs its pipeline.
+// call record and runs its pipeline. The fast one also settles how many
+// threads the call is worth, within what its options allow.
 // This file defines the exported tharnwick_options_init that programs built
 // against the first header call, in place of the header's inline one.
 #define THARNWICK_EXPORTED_OPTIONS_INIT
@@ -10,6 +11,7 @@
 #include <tharnwick/tharnwick.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,38 @@
   tharnwick_options_init_size(options, offsetof(tharnwick_options, message));
 }
 
+namespace {
+
+// The nodes or elements that make up one thread's share: the length of the
+// node loop's runs, so that a mesh of one run has no work there for a
+// second thread.
+constexpr int kItemsPerThread = 1024;
+
+// Whether the call's numbers and pointers alone, no array read, make it one
+// that the pipeline's checks refuse. The checks still choose the code and
+// write the message; this only saves such a call its threads.
+bool refused_at_sight(const tharnwick::ReinitCall& call) {
+  const bool arrays_given = call.node_coords && call.element_types &&
+                            call.element_offsets && call.element_connectivity &&
+                            call.node_phi && call.out_distance;
+  return (call.dimension != 2 && call.dimension != 3) || call.node_count < 1 ||
+         call.element_count < 1 || !arrays_given || !std::isfinite(call.iso_value) ||
+         !std::isfinite(call.max_distance);
+}
+
+// The threads to run the call on, the caller's included: one for each share
+// of the mesh, begun shares counted, and at most allowed_threads. The larger
+// of the two counts decides, as some stages go over the elements and some
+// over the nodes. The results do not depend on it.
+int threads_worth_starting(const tharnwick::ReinitCall& call, int allowed_threads) {
+  if (refused_at_sight(call)) return 1;
+  const int items = std::max(call.node_count, call.element_count);
+  const int shares = (items - 1) / kItemsPerThread + 1;
+  return std::min(allowed_threads, shares);
+}
+
+}  // namespace
+
 extern "C" THARNWICK_API int tharnwick_reinitialize_signed_distance_ex(
     int dimension, int node_count, const double* node_coords, int element_count,
     const int* element_types, const int* element_offsets,
@@ -58,7 +92,8 @@
                   element_offsets, element_connectivity, node_phi, iso_value, max_distance,
                   out_distance);
   call.message = message_of_options(options);
-  int refused = read_options(options, &call.thread_count, call.message);
+  int allowed_threads = 1;
+  int refused = read_options(options, &allowed_threads, call.message);
   if (refused == THARNWICK_SUCCESS) {
     refused = read_interface_outputs(options, false, node_count, &call.outputs, call.message);
   }
@@ -66,6 +101,9 @@
   CallProgress progress;
   if (read_progress(options, &progress)) call.progress = &progress;
   read_mass_keeping(options, &call);
+  // Settled once, here: the stages and the threads started for them go by
+  // the same count.
+  call.thread_count = threads_worth_starting(call, allowed_threads);
   // The call's threads, started once and handed every stage's runs, as a
   // plan's are: a stage then costs no thread starts and joins. A thread
   // that cannot be had leaves the call fewer.
